The table tests for formatting, trimming and slicing in the CString suite repeat the same row type and the same checking loop. The trim table also codes each call as an operation value plus an argument string, so a reader has to decode a switch to learn which overload a row calls. Please have the three tables share one row shape and one check, with each trim row showing its actual call. Every present input and expected text must stay. A failing row should be identified by its position in its table, because the current trace text can be the same for several rows.

The format test and the slice test each declare a local `Case` with a `CString actual` and a `const char* expected`, and each ends with the same loop: trace the expected text, then compare `Str(c.actual)` with `c.expected`. Nothing in either copy is particular to formatting or slicing. Both are the general statement that a call gave a certain text, so that statement can be written once.

The trim test makes the same kind of statement but takes a longer way to it. Its row holds an input, an `Op` value, an argument string and an expected text, and a switch turns the `Op` back into a call. The row `{"[[x]]", Op::BothSet, "[]", "x"}` means `Trim("[]")`, yet that is only clear after finding the `BothSet` branch. Rows without an argument carry a `nullptr` that has no meaning for them.

The encoding is most awkward where the argument is a single character. `Op::BothChar` stores the string `"."` and the switch passes `c.arg[0]`, so the row looks as if it tested the set overload when it tests the `char` one. The NUL row is harder still: its argument is `"\0"`, and a comment down in the switch has to explain that `arg[0]` is the terminator character.

The trims do not need this machinery. They are declared to return `CString&`, so a call on a fresh `CString` can stand directly in a row, and its result is copied into `actual` while the temporary is still alive. The trim table then has the same shape as the other two, and `Op`, the four-field struct and the switch have no purpose left.

So I put one `Case` and one function, `ExpectTexts`, ahead of the first test, inside the anonymous namespace. Keeping the name `Case` means that the `const Case cases[] = {` lines stay as they are. `ExpectTexts` is a template on the array length and takes the table by reference, so a test hands over its array without a separate count and no further header is needed. The comparison itself is the present one: `Str` on the result, then `EXPECT_EQ` against the expected text.

I also consider keeping the trim table as data and only swapping the enum for a callable in each row. That removes the switch, but every row then has to spell out a lambda, which is longer than the call it wraps. Member function pointers are no better, because `Trim`, `TrimLeft` and `TrimRight` are overloaded and each pointer would need a cast to choose one. Writing the call is shorter, and the overload follows from the argument as it does in ordinary code.

One difference deserves thought. The present loop calls the trim as a statement and then reads `s`, while the new rows read the reference that the trim returns. Since the return type is a non-const reference to `CString`, it is almost certainly the trimmed string itself, as the usual chaining style requires. I accept that dependence, because every expected text is still compared in full and by stored length.

The trace needs a decision, because the present tests do not agree on one. Formatting and slicing trace the expected text, which `EXPECT_EQ` prints anyway, and which is an empty string for a row such as `{s.Mid(2, -1), ""}`. Trimming traces the input, and that is not unique either. I use the position of the row instead, counted from 0, since it always points to exactly one row. The price is that a trim failure no longer prints its input, but the position leads straight to the call that contains it.

The two rows with the input `"  both  "` show the effect. Under the present lines one uses `Op::Left` and expects `"both  "`, the other uses `Op::Right` and expects `"  both"`, and a failure in either gives the same trace, `"  both  "`. Under the new lines they are `CString("  both  ").TrimLeft()` and `CString("  both  ").TrimRight()`, with the same expected texts, and they trace as `row 6` and `row 7`.

The NUL row is the one to convert with care. Today the input `"Tahoma\0"` is read as a C string, so the `CString` holds just `Tahoma`, and `TrimRight(c.arg[0])` receives a `char` with the value zero. The new row is `CString("Tahoma\0").TrimRight('\0')`. The constructor from `const char*` stops at the same place, and `'\0'` has type `char`, so the single-character overload is an exact match and the pointer overload is not chosen. The result is still `Tahoma`. For the same reason the `"."` and `"x"` arguments of the `BothChar` rows become `'.'` and `'x'`, while `"[]"` and `"0"` stay strings and still reach the set overloads.

The comments in the switch explain things that remain worth knowing, so they move next to the rows they concern, reworded because `arg` no longer exists. One says that a `char` selects the single-character overload while a string is a set whose order does not matter. The other says why trimming NUL from `Tahoma` changes nothing. The remark about the no-break space stays on its row.

No new test is needed for this, since the tables are the tests. What matters is that all fourteen trim rows survive in their present order with the same inputs and expected texts, and that the format and slice rows are left alone. A later trim case then takes a single row, whichever overload it calls, with no enumerator or switch branch to go with it.

@@ -21,12 +21,25 @@
     return std::string(s.GetString(), s.GetLength());
 }
 
+// One table row: the string that a call gave and the text it must hold.
+struct Case {
+    CString actual;
+    const char* expected;
+};
+
+// Checks each row of a table. The trace gives the row's position, counted from 0, as several rows
+// may expect the same text.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Str(cases[row].actual), cases[row].expected);
+    }
+}
+
 TEST(CStringFormat, PrintfSemantics)
 {
-    struct Case {
-        CString actual;
-        const char* expected;
-    };
     // The string starts with other text, so each row also shows that Format replaces the contents
     // and does not append to them.
     auto fmt = [](auto... args) {
@@ -49,10 +62,7 @@
         {fmt("%s", ""), ""},
         {fmt("%5s|%-4d|%04X", "ab", 7, 0xBEEFu), "   ab|7   |BEEF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Str(c.actual), c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(CStringFormat, LongOutputAndSelfReference)
@@ -78,56 +88,32 @@
 
 TEST(CStringTrim, Table)
 {
-    enum class Op { Both, Left, Right, BothChar, BothSet, LeftSet, RightChar };
-    struct Case {
-        const char* input;
-        Op op;
-        const char* arg;
-        const char* expected;
-    };
     const Case cases[] = {
-        {"  Canon EOS  ", Op::Both, nullptr, "Canon EOS"},
-        {"\t\r\n x y \v\f", Op::Both, nullptr, "x y"},
-        {" \t \n", Op::Both, nullptr, ""},
-        {"", Op::Both, nullptr, ""},
-        {"  left", Op::Left, nullptr, "left"},
-        {"right \t", Op::Right, nullptr, "right"},
-        {"  both  ", Op::Left, nullptr, "both  "},
-        {"  both  ", Op::Right, nullptr, "  both"},
-        {"\xA0name\xA0", Op::Both, nullptr, "\xA0name\xA0"},   // no-break space is kept
-        {"..a.b..", Op::BothChar, ".", "a.b"},
-        {"[[x]]", Op::BothSet, "[]", "x"},
-        {"0012300", Op::LeftSet, "0", "12300"},
-        {"Tahoma\0", Op::RightChar, "\0", "Tahoma"},
-        {"xx", Op::BothChar, "x", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        CString s(c.input);
-        switch (c.op) {
-        case Op::Both: s.Trim(); break;
-        case Op::Left: s.TrimLeft(); break;
-        case Op::Right: s.TrimRight(); break;
-        // Passing one char picks the single-character overload, while the next case passes the
-        // whole string as a set: "[]" strips either bracket, whatever their order.
-        case Op::BothChar: s.Trim(c.arg[0]); break;
-        case Op::BothSet: s.Trim(c.arg); break;
-        case Op::LeftSet: s.TrimLeft(c.arg); break;
-        // Here arg[0] is the NUL character, and the input read as a C string already ends after
-        // "Tahoma". Trimming NUL must therefore change nothing.
-        case Op::RightChar: s.TrimRight(c.arg[0]); break;
-        }
-        EXPECT_EQ(Str(s), c.expected);
-    }
+        {CString("  Canon EOS  ").Trim(), "Canon EOS"},
+        {CString("\t\r\n x y \v\f").Trim(), "x y"},
+        {CString(" \t \n").Trim(), ""},
+        {CString("").Trim(), ""},
+        {CString("  left").TrimLeft(), "left"},
+        {CString("right \t").TrimRight(), "right"},
+        {CString("  both  ").TrimLeft(), "both  "},
+        {CString("  both  ").TrimRight(), "  both"},
+        {CString("\xA0name\xA0").Trim(), "\xA0name\xA0"},   // no-break space is kept
+        // Passing one char picks the single-character overload, while a string is taken as a set:
+        // "[]" strips either bracket, whatever their order.
+        {CString("..a.b..").Trim('.'), "a.b"},
+        {CString("[[x]]").Trim("[]"), "x"},
+        {CString("0012300").TrimLeft("0"), "12300"},
+        // The input read as a C string already ends after "Tahoma". Trimming NUL must therefore
+        // change nothing.
+        {CString("Tahoma\0").TrimRight('\0'), "Tahoma"},
+        {CString("xx").Trim('x'), ""},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(CStringSlices, LeftMidRightClampToTheString)
 {
     const CString s("abcdef");
-    struct Case {
-        CString actual;
-        const char* expected;
-    };
     // A negative start is moved to 0 without shortening the count: Mid(-2, 3) gives "abc", not
     // "a". Negative counts give an empty string, and counts that are too large stop at the end.
     const Case cases[] = {
@@ -137,10 +123,7 @@
         {s.Mid(1, 3), "bcd"},  {s.Mid(4, 99), "ef"},  {s.Mid(-2, 3), "abc"}, {s.Mid(2, -1), ""},
         {s.Left(511), "abcdef"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Str(c.actual), c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(CStringSearch, FindAndReverseFind)
